The date tests check the calendar rules only on hand-picked dates. Month lengths, month and year steps, days counted from today, day-of-year and weekday readings, and the custom-date rule are each tried on a few rows, so a mistake on any other date goes unnoticed. Please run these rules over long unbroken stretches of the calendar, including leap days, year ends and several choices of today, with expected values that do not come from the date class itself. The chooser's dates should also be checked at month ends. Keep the present checks as they are.

The tests here work from tables. The month-length check loops over its cases and compares `numberOfDaysInYear` with a number typed by hand, and the days-from-today check does the same with `pzDateByAddingDaysToToday`. Such rows are easy to read, and each one documents a known boundary. Their weakness is that they prove the rule only for the dates somebody thought of.

Calendar mistakes tend to sit on dates nobody picked. A year taken from the week-based calendar is right on 1 July and wrong only around New Year, yet the year reading beside the weekday check uses exactly 1 July 2031. The weekday itself is checked for one Wednesday, 4 March 2026. Either reading could be wrong for some other day without a failure.

The remedy is to run each rule over a continuous stretch of days. That needs expected values for thousands of dates, and they must not come from `PZDate`, or the test would only compare the class with itself. The fixture's `wall()` can turn fields into seconds, but it does not say which day follows another or how long a month is.

The standard library answers this. `std::chrono` has `year_month_day`, `sys_days` and `weekday`, and the program is already written in C++20, since its headers default the three-way comparison. It is also a separate implementation from ICU, which the date class's header names as the source of its calendar, so agreement between the two means something. A second hand-written leap-year rule in the test would be one more place to make a mistake.

The stored form makes the comparison simple. A value is a wall-clock reading counted as if the clock ran in GMT, so local midnight is a whole multiple of 86400. The expected number is therefore the day count of a `sys_days` times 86400 plus the second of the day, and no zone offset enters it. The small helper `reading` does just that.

Month and year steps need one more rule. The comment on the month arithmetic test says that the day of the month is kept where it exists and otherwise lowered to the last one. Adding `chrono::months{1}` to a `year_month_day` can give a date that does not exist, which `ok()` reports, and `clamped` then takes the last day of that month. The same helper serves the year step, where only 29 February can fail.

One example is 29 February 2028 at 9:15. The new sweep starts from that reading and expects 29 March 2028 at 9:15 for the month and 28 February 2029 at 9:15 for the year. It covers 2023 to 2028, which holds the two leap days of 2024 and 2028, and every value stays well below the `isValid` limit of 2147483647.

For month lengths I go from 1900 to 2100. That range holds both centuries that are not leap years as well as 2000, which is one. I keep to months 1 to 12, because `std::chrono` has no meaningful answer for month 13, and the existing row that expects 0 days there already states that rule.

Days counted from today depend on the pinned clock, so here today itself has to vary. Each day of 2024 takes its turn at 23:45 in New York. At that hour GMT is already on the next day, so code that took the day from the true time would be off by one. The year also includes both clock changes. Offsets from -366 to 366 days must land at noon, and so must the relative presets, while the month and year from today keep 23:45.

As a worked case, take today as 31 January 2024. Preset 5 must then give 29 February at noon, which is 1709164800 for that midnight plus 43200, or 1709208000. The present preset test pins 31 January 2026 at 8:00, so it does not try this leap-year result. With the sweep, a preset that always stopped at 28 February would fail here.

The custom-date rule has a shape worth checking between its edges. A date is not custom from midnight today up to and including the midnight eight days later, nor anywhere on the day one month or one year ahead. I test the first and last second of each day from 40 days before today to 400 days after it. Day 8 is the odd one, since its first second is not custom but its last second is.

I repeat that for four choices of today. The pinned 4 March 2026 is the plain one. 31 January 2026 and 29 February 2024 need a clamped month or year step, and 31 December 2026 puts both later days into the next year. From 29 February 2024 the yearly day is 28 February 2025, 365 days on, so it lies inside the swept range.

The chooser and the custom rule have to agree, because a date the chooser offers should never be reported as custom. The existing chooser test pins 28 December 2026, where no clamping happens. I therefore pin each month end of 2023 and 2024, compare the ten dated rows after "None" and "Custom", and require `isCustomDate()` to be false for each of them. Titles depend on formatting and are not part of this rule, so the new test leaves them to the existing one.

The tables stay, since their rows name the special cases and fail with a clear message. In a sweep the failing day has to be identified, so the day loops put it in a `SCOPED_TRACE`, and the month-length loop prints year and month. The cost is tens of thousands more calendar and format calls, which is probably acceptable for a unit test. The opening comment also has to mention the sweeps, because it currently describes only the tables.

@@ -3,9 +3,15 @@
  * ran in GMT, with zero standing for no date. The tests pin the current local time, and where
  * needed the zone or locale, then build the expected seconds with wall() and compare. The pin must
  * come before any call that depends on today. Arithmetic, day buckets, chooser rows and formatted
- * text are covered in turn, mostly by tables whose rows sit on both sides of a boundary.
+ * text are covered in turn, mostly by tables whose rows sit on both sides of a boundary. Sweeps
+ * beside the tables run the calendar rules over long stretches of days. Their expected seconds come
+ * from std::chrono through reading(), so they share no calendar code with the date value.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <unicode/calendar.h>
 
@@ -13,7 +19,51 @@
 #include "tests/support/PinnedCalendar.hpp"
 #include "values/PZDate.hpp"
 
+namespace chrono = std::chrono;
+
 using Dates = PinnedCalendar;
+
+namespace {
+
+struct Fields {
+    int y, mo, d;
+};
+
+Fields fieldsOf(chrono::year_month_day date) {
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Names the day of a sweep in a failure message.
+std::string nameOf(chrono::sys_days day) {
+    const Fields f = fieldsOf(day);
+    return std::to_string(f.y) + "/" + std::to_string(f.mo) + "/" + std::to_string(f.d);
+}
+
+// The stored seconds of a time of day. sys_days counts days from 1970 without any zone, which is
+// the form of the stored readings.
+std::uint32_t reading(chrono::sys_days day, int hour, int minute = 0, int second = 0) {
+    return static_cast<std::uint32_t>(day.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second);
+}
+
+// A day that its month does not have is lowered to the last day of that month.
+chrono::sys_days clamped(chrono::year_month_day date) {
+    if (date.ok()) return date;
+    return date.year() / date.month() / chrono::last;
+}
+
+chrono::sys_days monthAfter(chrono::sys_days day) { return clamped(chrono::year_month_day{day} + chrono::months{1}); }
+chrono::sys_days yearAfter(chrono::sys_days day) { return clamped(chrono::year_month_day{day} + chrono::years{1}); }
+
+// Both years are included.
+std::vector<chrono::sys_days> daysOfYears(int firstYear, int lastYear) {
+    const chrono::sys_days end = chrono::year{lastYear + 1} / 1 / 1;
+    std::vector<chrono::sys_days> all;
+    for (chrono::sys_days day = chrono::year{firstYear} / 1 / 1; day < end; day += chrono::days{1}) all.push_back(day);
+    return all;
+}
+
+}  // namespace
 
 // The expected values do not depend on the zone, because readings are stored and not true
 // instants. At 3:00 on March 8 in New York only two real hours have passed since midnight, yet the
@@ -102,6 +152,25 @@
     for (const auto& c : cases) EXPECT_EQ(PZDate::numberOfDaysInYear(c.year, c.month), c.days) << c.year << "/" << c.month;
 }
 
+TEST_F(Dates, EveryMonthLengthFrom1900To2100) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = fieldsOf(chrono::year{year} / month / chrono::last).d;
+            EXPECT_EQ(PZDate::numberOfDaysInYear(year, month), expected) << year << "/" << month;
+        }
+    }
+}
+
+TEST_F(Dates, EveryDayStepsOneMonthAndOneYearAhead) {
+    // Six years with the leap days of 2024 and 2028.
+    for (const auto day : daysOfYears(2023, 2028)) {
+        SCOPED_TRACE(nameOf(day));
+        const PZDate d(reading(day, 9, 15));
+        EXPECT_EQ(d.pzDateOneMonthHence().unixGMTTime(), reading(monthAfter(day), 9, 15));
+        EXPECT_EQ(d.pzDateOneYearHence().unixGMTTime(), reading(yearAfter(day), 9, 15));
+    }
+}
+
 TEST_F(Dates, MonthAndYearArithmeticClampsAtMonthEnds) {
     // The day of the month is kept where it exists and otherwise lowered to the last one: January
     // 31 becomes February 28, or 29 in 2024. February 29 becomes March 29, not March 31, so a
@@ -138,6 +207,33 @@
     } cases[] = {{0, wall(2026, 12, 20, 12)},  {1, wall(2026, 12, 21, 12)},  {-20, wall(2026, 11, 30, 12)},
                  {40, wall(2027, 1, 29, 12)},  {71, wall(2027, 3, 1, 12)}};
     for (const auto& c : cases) EXPECT_EQ(PZDate::pzDateByAddingDaysToToday(c.days).unixGMTTime(), c.expected) << c.days;
+}
+
+TEST_F(Dates, EveryDayOfALeapYearServesAsToday) {
+    for (const auto day : daysOfYears(2024, 2024)) {
+        SCOPED_TRACE(nameOf(day));
+        const Fields f = fieldsOf(day);
+        // At 23:45 in New York the true time is already on the next day in GMT.
+        pinLocal(f.y, f.mo, f.d, 23, 45);
+        for (int n : {-366, -31, -1, 0, 1, 31, 366}) {
+            EXPECT_EQ(PZDate::pzDateByAddingDaysToToday(n).unixGMTTime(), reading(day + chrono::days{n}, 12)) << n;
+        }
+        const struct {
+            int code;
+            chrono::sys_days date;
+        } presets[] = {{1, day},
+                       {2, day + chrono::days{1}},
+                       {3, day + chrono::days{2}},
+                       {4, day + chrono::days{7}},
+                       {5, monthAfter(day)}};
+        for (const auto& p : presets) {
+            const auto d = PZDate::pzDateByAddingReletiveInterval(p.code);
+            ASSERT_TRUE(d.has_value()) << p.code;
+            EXPECT_EQ(d->unixGMTTime(), reading(p.date, 12)) << p.code;
+        }
+        EXPECT_EQ(PZDate::pzDateOneMonthFromToday().unixGMTTime(), reading(monthAfter(day), 23, 45));
+        EXPECT_EQ(PZDate::pzDateOneYearFromToday().unixGMTTime(), reading(yearAfter(day), 23, 45));
+    }
 }
 
 TEST_F(Dates, RelativePresets) {
@@ -207,6 +303,22 @@
     EXPECT_EQ(PZDate(wall(2026, 3, 5)).dayIntervalSinceDate(PZDate(wall(2026, 3, 4, 23))), 1);
     EXPECT_EQ(PZDate(wall(2031, 7, 1)).yearNumber(), 2031);
     EXPECT_EQ(PZDate(wall(2026, 3, 4)).weekdayName(), "Wed");
+}
+
+TEST_F(Dates, EveryDayKnowsItsNumberYearAndWeekday) {
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (const auto day : daysOfYears(2023, 2028)) {
+        SCOPED_TRACE(nameOf(day));
+        const int year = fieldsOf(day).y;
+        const chrono::sys_days newYear = chrono::year{year} / 1 / 1;
+        const int number = static_cast<int>((day - newYear).count()) + 1;
+        // The first and the last second of a day must read alike.
+        for (const PZDate& d : {PZDate(reading(day, 0)), PZDate(reading(day, 23, 59, 59))}) {
+            EXPECT_EQ(d.dayOfYear(), number);
+            EXPECT_EQ(d.yearNumber(), year);
+            EXPECT_EQ(d.weekdayName(), weekdays[chrono::weekday{day}.c_encoding()]);
+        }
+    }
 }
 
 TEST_F(Dates, CustomDatesAreThoseNoChooserRowOffers) {
@@ -231,6 +343,24 @@
         {wall(2027, 3, 5), true},
     };
     for (const auto& c : cases) EXPECT_EQ(PZDate(c.value).isCustomDate(), c.custom) << c.value;
+}
+
+TEST_F(Dates, CustomDatesAroundSeveralTodays) {
+    // A plain day, two days whose month or year step is clamped, and the last day of a year.
+    const chrono::sys_days todays[] = {chrono::year{2026} / 3 / 4, chrono::year{2026} / 1 / 31,
+                                       chrono::year{2024} / 2 / 29, chrono::year{2026} / 12 / 31};
+    for (const auto today : todays) {
+        SCOPED_TRACE(nameOf(today));
+        const Fields f = fieldsOf(today);
+        pinLocal(f.y, f.mo, f.d, 15, 30);
+        for (int n = -40; n <= 400; ++n) {
+            const chrono::sys_days day = today + chrono::days{n};
+            const bool offered = (n >= 0 && n <= 7) || day == monthAfter(today) || day == yearAfter(today);
+            // The midnight that begins day 8 still belongs to the offered stretch.
+            EXPECT_EQ(PZDate(reading(day, 0)).isCustomDate(), !offered && n != 8) << n;
+            EXPECT_EQ(PZDate(reading(day, 23, 59, 59)).isCustomDate(), !offered) << n;
+        }
+    }
 }
 
 TEST_F(Dates, ChooserRows) {
@@ -278,6 +408,28 @@
     }
 }
 
+TEST_F(Dates, ChooserDatesAtMonthEndsAreNotCustom) {
+    for (const auto day : daysOfYears(2023, 2024)) {
+        if (fieldsOf(day + chrono::days{1}).d != 1) continue;
+        SCOPED_TRACE(nameOf(day));
+        const Fields f = fieldsOf(day);
+        pinLocal(f.y, f.mo, f.d, 15, 30);
+        std::vector<std::uint32_t> expected{reading(day, 15, 30)};
+        for (int n = 1; n <= 7; ++n) expected.push_back(reading(day + chrono::days{n}, 12));
+        expected.push_back(reading(monthAfter(day), 15, 30));
+        expected.push_back(reading(yearAfter(day), 15, 30));
+        const auto rows = PZDate::pzDateDisplayItemsList();
+        // The rows "None" and "Custom" come before the dated ones.
+        ASSERT_EQ(rows.size(), expected.size() + 2);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& date = rows[i + 2].date();
+            ASSERT_TRUE(date.has_value()) << i;
+            EXPECT_EQ(date->unixGMTTime(), expected[i]) << i;
+            EXPECT_FALSE(date->isCustomDate()) << i;
+        }
+    }
+}
+
 TEST_F(Dates, Formats) {
     pinLocal(2026, 3, 4, 10, 0);
     const PZDate d(wall(2026, 3, 4, 15, 30, 7));
